`sortByName` uses more call stack the longer the beginning that names share, although it states no limit on the length of a name. Two names with a very long common beginning can therefore exhaust the stack and crash the program, above all on a thread with a small one. Stack use should not depend on how much the names share, and the resulting order must stay as it is.

`sortFrom` loads the next word of each name into `key`, sorts by it, and walks over the runs of equal keys. For each run with more than one entry whose names go on, it calls itself with `offset + kWord`. The recursion is therefore one level deep for every word that some names have in common. `key` is a `std::uint64_t`, so a word is eight bytes. Names of up to 255 bytes, the usual limit in a directory, stay near 32 levels, which is harmless. But `sortByName` states no such limit, and `NameStore::add` takes a `std::string_view` of any length, so the stack depth depends on the data.

Take two names that share their first 80,000 bytes and differ right after them. Today the calls at offsets 0, 8, 16 and so on up to 79,992 each find a single run of two, and the call at offset 80,000 finally tells the names apart. That makes 10,001 nested calls of `sortFrom`. If the runs that still need sorting wait in a vector, the same 10,001 rounds happen one after another from a loop in `sortByName`. Only one `sortFrom` is active at a time, and the vector never holds more than one run for this input.

A smaller remedy would be to loop inside `sortFrom` as long as the whole span is one run. That handles the two names above, but not a set in which one name drops out at each word while the others remain alike: there the run is always smaller than the span, and the calls would still nest. Keeping the pending runs with their offsets covers both shapes. The price is some heap memory. It stays modest, because the pending runs never overlap and each has at least two entries, so there are at most half as many of them as entries.

The order in which runs are taken does not matter. Each one is a separate span already in its final position relative to the others, and its keys are loaded afresh when its turn comes. Sharing `spare` also remains safe, since one round is finished before the next begins. The loop has to copy a run out of the vector before removing it, because `sortFrom` may add to that vector and make it reallocate. An empty list gives one empty span and ends at once. Callers such as the one in `super_glob.cpp` keep calling `sortByName(entries)` unchanged.

A test should sort two names with a common beginning of several megabytes, given in the wrong order, and expect them back in byte order. A second one should use names of which one drops out at each word. An ordinary case belongs beside them: `photo-0002`, `zebra`, `photo-0001` must come out as `photo-0001`, `photo-0002`, `zebra`. Here the first word `photo-00` leaves a run of two, which is settled at offset 8, now as before.

@@ -65,15 +65,23 @@
     distribute(entries, std::span(spare).first(entries.size()));
 }
 
-/// Their first `offset` bytes are the same.
-void sortFrom(std::span<NamedEntry> entries, size_t offset, std::vector<NamedEntry>& spare) {
+/// Entries still to be sorted among themselves: the first `offset` bytes of their names are the same.
+struct Group {
+    std::span<NamedEntry> entries;
+    size_t offset;
+};
+
+/// Their first `offset` bytes are the same. Sorts by the next eight only: those that are alike in these too, and go
+/// on, are added to `groups`. Not by recursion, which would be as deep as the names' common beginning is long.
+void sortFrom(std::span<NamedEntry> entries, size_t offset, std::vector<Group>& groups,
+              std::vector<NamedEntry>& spare) {
     for (NamedEntry& entry : entries) entry.key = wordOf(entry.name, offset);
     sortByKey(entries, spare);
     while (!entries.empty()) {
         const auto other = std::ranges::find_if(
             entries, [first = entries.front().key](const NamedEntry& entry) { return entry.key != first; });
         const auto alike = static_cast<size_t>(other - entries.begin());
-        if (alike > 1 && goesOn(entries.front().key)) sortFrom(entries.first(alike), offset + kWord, spare);
+        if (alike > 1 && goesOn(entries.front().key)) groups.push_back({entries.first(alike), offset + kWord});
         entries = entries.subspan(alike);
     }
 }
@@ -97,7 +105,13 @@
 
 void sortByName(std::vector<NamedEntry>& entries) {
     std::vector<NamedEntry> spare;
-    sortFrom(entries, 0, spare);
+    std::vector<Group> groups;
+    groups.push_back({entries, 0});
+    while (!groups.empty()) {
+        const Group group = groups.back();  // a copy: `groups` may grow meanwhile
+        groups.pop_back();
+        sortFrom(group.entries, group.offset, groups, spare);
+    }
 }
 
 }  // namespace traiklofox::files
